When lowerBoundPaint is given a screen of more than one colour, it throws an error with a fixed text saying that the lower bound is for screens of one colour. That text does not say which cells are wrong or what colours they carry, so whoever reads a failed test or benchmark has to search the screen by hand. The error should state the colour taken as the screen's own and say where other colours stand and what they are. It should stay short on a badly mixed screen. The exception type stays the same, and one-colour screens are accepted as before.

lowerBoundPaint takes the attribute of cell (1,1) as the colour of the whole screen and compares the other cells with it. At the first difference it throws std::invalid_argument with one constant string. At that moment the code knows the row, the column and both attributes, yet the message carries none of them.

This matters because of who calls the function. The benchmark and the output tests pass a finished screen and use the size of the result as a bound, and the calls I know of do so inline, with no handling of the exception around them. The text of the exception is therefore probably all that anyone gets to read. A stray colour usually comes from something specific, such as a label line in reverse video or a setColor that is not undone, and its position would point straight at the cause.

The smallest remedy is to append the row and column of the first differing cell. I don't think that is enough, because one cell does not tell a single wrong character from a whole wrong line. Listing each cell separately goes too far the other way, since a row has 80 of them. The useful unit is a run: neighbouring cells of one row that share the same attribute. A helper, runEnd, finds the last column of the run that starts at a given column, and strayColours walks each row run by run and describes those whose attribute is not the expected one.

The message also needs a limit. A striped or checkered screen could yield hundreds of runs, so strayColours spells out the first three and only counts the rest. It returns an empty string for a screen of one colour, which lets the caller use emptiness as the test. I prefer this to keeping the old loop and adding a second scan for the message, because then two pieces of code would have to agree on what counts as a difference.

Take a screen that is 7 on 0 everywhere except in row 25, where columns 2 to 7 are 0 on 7. Today the scan stops at row 25, column 2, and the text is just "the lower bound is for screens of one colour". With the new code the text is "the lower bound is for screens of one colour, here 7 on 0; row 25, columns 2 to 7: 0 on 7". The numbers are PC colour numbers, the same ones that foregroundOf and backgroundOf return, and "blinking" follows when the blink bit is set. Two attributes that differ only in blink are therefore still told apart in the text.

The less obvious case is a screen where cell (1,1) itself is the odd one. If it is 14 on 1 and everything else is 7 on 0, the expected colour is still taken from that cell, so the differing runs are columns 2 to 80 of row 1 and the full width of the 24 rows below, 25 in all. The message names the first three and ends with "; and 22 more". Because it opens with "here 14 on 1", the reader can see that the first cell is the one to look at. I don't want to guess a majority colour instead, since the SGR that follows is built from the same attr and the message should describe that choice.

The bounds need some care. runEnd looks at column + 1 only while column is below kColumns, so it never reads past the end of a row, and a run never continues into the next row. A run of one cell reads as "columns 9 to 9", which is slightly stiff but unambiguous, and not worth a branch of its own. The loop over columns continues at last + 1, also when a run matches or lies beyond the limit, so it always advances.

For callers, the set of accepted screens is the same: the old loop throws exactly when some cell differs from cell (1,1), and the new scan returns a non-empty string in exactly that case. The exception is still std::invalid_argument, and its text still begins with the same words, so a check on that beginning keeps working. A comparison with the complete old text would fail; I know of none, but that still has to be checked. An accepted screen builds no message text, so the cost there remains one pass over the cells.

A test should pin down three things: the full message for a single stray run, the count at the end when there are more than three runs, and a blinking run on an otherwise equal screen. A screen of one colour should also be shown not to throw. The code uses std::to_string and builds more strings than before, so I include <string> directly, and a using declaration for Attribute keeps the helper signatures short.

@@ -1,19 +1,58 @@
 /*
  * Builds the reference bytes in one pass: colour and erase first, then the rows from top to
  * bottom. It tracks where the text leaves the terminal's cursor, so a closing move is added only
- * when that differs from the wanted cell.
+ * when that differs from the wanted cell. A screen of more than one colour is refused with a
+ * message that says where the other colours stand.
  */
 #include "support/lower_bound.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "terminal/output/glyph.h"
 
 namespace test {
 
+using console::Attribute;
 using console::TextScreen;
 
 namespace {
+
+// How many runs of another colour a refusal spells out; the rest are only counted.
+constexpr int kRunsNamed = 3;
+
+// The PC colour numbers of an attribute: "7 on 0", "14 on 1 blinking".
+std::string describeAttribute(Attribute attr) {
+  std::string text = std::to_string(console::foregroundOf(attr)) + " on " +
+                     std::to_string(console::backgroundOf(attr));
+  if (console::blinkOf(attr)) text += " blinking";
+  return text;
+}
+
+// The last column of the run of equal attributes that starts at (row, column).
+int runEnd(const TextScreen& screen, int row, int column) {
+  const Attribute attr = screen.cell(row, column).attr;
+  while (column < TextScreen::kColumns && screen.cell(row, column + 1).attr == attr) ++column;
+  return column;
+}
+
+// Where the screen has another attribute than `wanted`, run by run; empty if nowhere.
+std::string strayColours(const TextScreen& screen, Attribute wanted) {
+  std::string places;
+  int runs = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    int last = 0;
+    for (int column = 1; column <= TextScreen::kColumns; column = last + 1) {
+      last = runEnd(screen, row, column);
+      const Attribute attr = screen.cell(row, column).attr;
+      if (attr == wanted || ++runs > kRunsNamed) continue;
+      places += "; row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+                std::to_string(last) + ": " + describeAttribute(attr);
+    }
+  }
+  if (runs > kRunsNamed) places += "; and " + std::to_string(runs - kRunsNamed) + " more";
+  return places;
+}
 
 void appendCursorPosition(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -27,13 +66,11 @@
 
 std::string lowerBoundPaint(const TextScreen& screen, int cursorRow, int cursorColumn,
                             console::ColorMode mode) {
-  const console::Attribute attr = screen.cell(1, 1).attr;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      if (screen.cell(row, column).attr != attr) {
-        throw std::invalid_argument("the lower bound is for screens of one colour");
-      }
-    }
+  const Attribute attr = screen.cell(1, 1).attr;
+  const std::string strays = strayColours(screen, attr);
+  if (!strays.empty()) {
+    throw std::invalid_argument("the lower bound is for screens of one colour, here " +
+                                describeAttribute(attr) + strays);
   }
   // One SGR, or two where one would pass the ten parameters that every
   // terminal takes (a reset, blink and two direct colours are twelve).
